Reading the program name from the launcher settings is harder to follow than it should be. "No program configured" is expressed as an empty string that still goes to the launch call, and the trimming of the text depends on arithmetic with the "not found" value of string searches. The absence of a configured program should be explicit in the code, and each case of the trimming should be readable on its own. Which settings file counts, what text is taken from it and which program gets started must stay exactly as today.

configuredProgram() does two jobs. It picks the first entry of kSettingsFiles for which core::isFile is true, and it reads and trims the text of that file. Every failure comes back as an empty std::string: no settings file, a file that does not open, a failed read. handOffToLauncher() passes the result straight to launch(), so the case "nothing is configured" is handled only because launch() probably refuses an empty program name. The return type does not tell a reader that this case exists.

The trimming has a similar problem. The variable end holds either the position of a zero byte or std::string::npos, and std::min(end, text.size()) turns npos into "keep everything". The next statement adds 1 to the result of find_last_not_of, which for a text of blanks alone is npos, so the sum wraps around to 0 and the text becomes empty. Both expressions are well defined and give the right result, but the reader has to know the value of npos to see that.

I return std::optional<std::string> instead, because the function has exactly two outcomes that its caller distinguishes: there is a name to try, or there is none. Checking empty() in handOffToLauncher() would be a smaller change, but the convention would then still live only in a comment. The existing return {} statements keep their form, since for an optional they produce the empty state. A text that is blank after trimming must also become the empty state, otherwise the optional could hold an empty name and there would be two ways to say "none".

I also separate the two jobs. A helper, programNamedIn(), reads one given file, and configuredProgram() becomes a range-based for loop that returns the helper's result for the first existing file. That removes the iterator, the lambda and the comparison with end() that shares a condition with file.open(). It also removes the declaration const auto* const path, which compiles only where the container's iterator is a raw pointer; if kSettingsFiles is a std::array, as it probably is, the standard does not promise that. The return inside the loop matters: when the first existing file yields nothing, the search must not go on to the next one.

Take a settings file that contains "menu.exe" followed by CR LF, 10 bytes in all. Today end is npos, std::min gives 10, find_last_not_of gives 7, and the text is resized to 8 characters, "menu.exe". With the new code no zero byte is found, the file is not larger than kMaxPathBytes, last is 7, and erase(8) leaves the same "menu.exe", which launch() receives as before.

Now take a file that holds just CR LF. Today find_last_not_of returns npos, npos + 1 is 0, and launch() is called with an empty string. With the new code last equals npos, the helper returns an empty optional, and handOffToLauncher() skips the call and goes on to the fixed menu program. A file that starts with a zero byte takes the same route, because erase(0) leaves an empty text in which find_last_not_of also finds nothing.

The rule for oversized files needs care. A text without a zero byte is rejected when size exceeds kMaxPathBytes, while a zero byte makes the file acceptable whatever its size. I keep this as an if and else if: cut at the zero byte when there is one, otherwise reject a file above the limit. The comparison stays a strict greater-than, so a file of exactly kMaxPathBytes is still accepted.

Outside these functions only the <optional> header is needed. handOffToLauncher() keeps its signature, so app/Program.cpp and the tests that call it are unaffected. Tests should pin down a name with trailing blanks, a name followed by a zero byte and further bytes, a blank file, and a blank first file beside a valid second one. In that last case the second file must stay unused. An oversized file with and without a zero byte would cover the remaining branch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/File.h"
 #include "core/Paths.h"
@@ -24,13 +25,11 @@
 /// same.
 constexpr std::size_t kMaxFullPath = 259;
 
-/// The text of the first settings file that exists, up to a zero byte and without trailing blanks;
-/// empty if there is none or it cannot be read. The other files are not considered.
-std::string configuredProgram() {
-    const auto* const path = std::find_if(kSettingsFiles.begin(), kSettingsFiles.end(),
-                                          [](const char* file) { return core::isFile(file); });
+/// The text of the settings file at `path`, up to a zero byte and without trailing blanks; nothing
+/// if the file cannot be read or no text is left.
+std::optional<std::string> programNamedIn(const char* path) {
     core::File file;
-    if (path == kSettingsFiles.end() || !file.open(*path, "rt")) {
+    if (!file.open(path, "rt")) {
         return {};
     }
     const std::int64_t size = file.size();
@@ -41,13 +40,29 @@
     if (!file.read(text.data(), text.size())) {
         return {};
     }
-    const std::size_t end = text.find('\0');
-    if (end == std::string::npos && size > kMaxPathBytes) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        text.erase(zero);
+    } else if (size > kMaxPathBytes) {
         return {};
     }
-    text.resize(std::min(end, text.size()));
-    text.resize(text.find_last_not_of("\r\n \t") + 1);
+    const std::size_t last = text.find_last_not_of("\r\n \t");
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.erase(last + 1);
     return text;
+}
+
+/// The program named by the first settings file that exists; nothing if there is no such file or
+/// it names none. The other files are not considered.
+std::optional<std::string> configuredProgram() {
+    for (const char* const path : kSettingsFiles) {
+        if (core::isFile(path)) {
+            return programNamedIn(path);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +81,8 @@
 }
 
 void handOffToLauncher() {
-    if (launch(configuredProgram(), "", "")) {
+    const std::optional<std::string> program = configuredProgram();
+    if (program && launch(*program, "", "")) {
         return;
     }
     // The other place is tried only if this file does not exist, not if it fails to start.
